`MakeFrames` does not respect its frame counts. A count of 0 for a format still writes frame 1 of both images in that format, so the EXR codec bench, which passes 0 for PNG, pays for two UHD PNG encodes it did not request. A directory reused with a lower count also keeps the higher-numbered frames of the earlier run, so the sequence on disk is longer than requested. After a successful call, the directory should hold exactly the requested number of comp and layer frames per format. Unrelated files must stay untouched.

`MakeFrames` takes one count for EXR and one for PNG, but the present code uses a count only as the upper bound of the copy loop. Frame 1 is written with `big.write` before `frames` is even computed. The comment beside the loop says so: with a count of 1 or less, the loop does not run and only frame 1 exists. That is right for 1 and wrong for 0, because 0 and 1 produce the same files.

This matters for a real caller. The EXR codec bench calls `MakeFrames(scene, frames, 1, 0)`, so it wants one EXR frame per image and no PNG. Today that call leaves `comp.0001.exr`, `comp.0001.png`, `layer.0001.exr` and `layer.0001.png`. The two PNG files each cost an 8-bit encode of a 3840 x 2160 image. With the new code the same call leaves only the two EXR files, and `big.write` is never reached for PNG.

The second half of the problem lies in reusing a directory. The copy step passes `overwrite_existing`, and its comment says this lets a run reuse a directory that already holds frames. Overwriting only handles the numbers the new run writes, though. Suppose a directory was filled with counts 8 and 4 and is then filled with 3 and 2. Today `comp.0004.exr` to `comp.0008.exr` survive, as do `comp.0003.png` and `comp.0004.png`, and the layer files do the same. Anything that finds the sequence by its files would then process old frames together with new ones. The new code leaves frames 1 to 3 in EXR and 1 to 2 in PNG.

I treat both as one defect, because skipping the write alone is not enough for a count of 0. If a directory already holds `comp.0001.png` from an earlier run, not writing it again still leaves it there, and the caller still finds a PNG it did not ask for. So I compute the count first, write and copy only when it is above 0, and then remove every frame numbered above the count. With a count of 0 that includes frame 1.

The simplest cleanup would be to delete upwards from count + 1 until a file is missing. I reject it because it stops at the first gap, and a gap can arise when somebody deletes a frame by hand or a run is interrupted. Emptying the whole directory first is simpler still, but `MakeFrames` does not own the directory, and a caller may keep other output in it. Scanning the directory and matching names handles gaps and leaves other files alone.

The match has to be strict, since it decides what gets deleted. `RemoveFramesAfter` checks the prefix, such as `comp.`, reads the number after it, and then requires the file name to equal what `FrameName` builds for that number. A file called `comp.9.exr` is therefore kept, because the frame would be `comp.0009.exr`. `comp.0009.exr.bak` is kept too, and so is `comp.notes.exr`, whose number reads as 0. This is also why I build the names in one function: the writer and the cleanup must agree on the four-digit padding. I use `strtol` because it has defined behaviour for a very long run of digits, which `atoi` does not.

The paths are collected before any of them is removed. The standard leaves it unspecified whether a directory iterator notices files deleted during the iteration, and a small vector avoids relying on that. Negative counts are clamped to 0, so they mean the same as 0, and a file numbered 0000, which `MakeFrames` never writes, is not treated as a frame above the count.

The order within a format also matters. If the directory does not exist, the first EXR write fails today with the "cannot write" message. I do the cleanup after the writing, so a call with a positive EXR count still fails at that point with the same message. If both counts are 0 and the directory is missing, the directory scan throws a `filesystem_error` instead. That is also a `runtime_error`, so handlers for that type still catch it.

For positive counts in a fresh directory nothing changes: frame 1 is written from the same buffer with the same write format, and the copies have the same names. The sequence bench passes 8 and 4, so it still gets those frames. The codec bench probably reads only EXR, given that it asks for no PNG, but it is worth checking that nothing there opens the PNG file it used to get by accident.

A test should call `MakeFrames` with 1 and 0 in an empty directory and expect exactly the two EXR files. A second test should fill a directory with 3 and 2, delete `comp.0002.exr` to make a gap, add an unrelated `comp.notes.exr`, and call again with 1 and 0. Only frame 1 of each image in EXR and the notes file should remain. The comments that describe frame 1 as always written have to be corrected as well.

@@ -4,7 +4,8 @@
  * and size as the window for every image. The `demo` pair comes straight from the demo's worlds.
  * The `soft` pair composites the icon over a procedural glow, then that layer over its own shadow.
  * MakeFrames resamples each image of a pair to UHD, writes frame 1 and copies that file for the
- * remaining frame numbers.
+ * remaining frame numbers. A format with a count of 0 gets no files, and frames above the count
+ * that an earlier run left in the directory are removed.
  */
 #include "sequence_scene.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +99,29 @@
     return SceneImages{"soft", std::move(layer), std::move(comp)};
 }
 
+// The file name of one frame: frame 12 of the comp as OpenEXR is "comp.0012.exr".
+std::string FrameName(const char *image, long frame, const char *extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.%04ld.%s", image, frame, extension);
+    return name;
+}
+
+// Removes the image's frames in this format whose number is above `frames`,
+// left in `dir` by an earlier run. Other files are kept.
+void RemoveFramesAfter(const fs::path &dir, const char *image, int frames, const char *extension) {
+    const std::string head = std::string(image) + ".";
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, head.size(), head) != 0) continue;
+        const long frame = std::strtol(file.c_str() + head.size(), nullptr, 10);
+        // Only a name that MakeFrames itself would give counts as a frame.
+        if (frame > frames && file == FrameName(image, frame, extension)) stale.push_back(entry.path());
+    }
+    for (const fs::path &path : stale) fs::remove(path);
+}
+
 }  // namespace
 
 std::vector<SceneImages> Scenes() {
@@ -111,8 +136,9 @@
     return scenes;
 }
 
-// Writes frame 1 of the scene's COMP and LAYER in both formats, resampled
-// to UHD, and copies it to the other frames.
+// Writes frame 1 of the scene's COMP and LAYER, resampled to UHD, in each
+// format whose count is above 0 and copies it to the other frames. Afterwards
+// `dir` holds no frames of these images above the counts.
 void MakeFrames(const SceneImages &scene, const fs::path &dir, int exr_frames, int png_frames) {
     // Covers 0..kWidth by 0..kHeight with all four channels, so the resize fills the UHD frame
     // whatever the window's size.
@@ -127,21 +153,22 @@
         const std::pair<const char *, OIIO::TypeDesc> formats[] = {{"exr", OIIO::TypeDesc::HALF},
                                                                    {"png", OIIO::TypeDesc::UINT8}};
         for (const auto &format : formats) {
-            const fs::path first = dir / (std::string(image.first) + ".0001." + format.first);
-            // The same float buffer is written twice, stored as half for OpenEXR and as 8-bit for
-            // PNG.
-            big.set_write_format(format.second);
-            if (!big.write(first.string()))
-                throw std::runtime_error("cannot write " + first.string() + ": " + big.geterror());
-            // With a count of 1 or less, the copy loop does not run and only frame 1 exists.
-            const int frames = std::string(format.first) == "exr" ? exr_frames : png_frames;
-            for (int frame = 2; frame <= frames; ++frame) {
-                char name[64];
-                // Frame 12 of the comp as OpenEXR becomes "comp.0012.exr".
-                std::snprintf(name, sizeof name, "%s.%04d.%s", image.first, frame, format.first);
+            const int frames = std::max(0, std::string(format.first) == "exr" ? exr_frames : png_frames);
+            // With a count of 0 nothing is encoded in this format.
+            if (frames > 0) {
+                const fs::path first = dir / FrameName(image.first, 1, format.first);
+                // The same float buffer serves both formats, stored as half for OpenEXR and as
+                // 8-bit for PNG.
+                big.set_write_format(format.second);
+                if (!big.write(first.string()))
+                    throw std::runtime_error("cannot write " + first.string() + ": " + big.geterror());
                 // Overwriting lets a run reuse a directory that already holds frames.
-                fs::copy_file(first, dir / name, fs::copy_options::overwrite_existing);
+                for (int frame = 2; frame <= frames; ++frame)
+                    fs::copy_file(first, dir / FrameName(image.first, frame, format.first),
+                                  fs::copy_options::overwrite_existing);
             }
+            // A reused directory may hold more frames than this run asks for.
+            RemoveFramesAfter(dir, image.first, frames, format.first);
         }
     }
 }
